When the event loop ends by itself, because the window is closed or the desktop session ends, the program returns straight from `main`. A mute choice or the last lines of the record may then still be on their way to disk, and can be lost or held up by a lock. That ending should silence the sound and give pending writes up to two seconds in all, keeping the exit status.

Today the last statement of `main` is `return application.exec();`. Once the loop returns, nothing is asked of the sound, the record or the settings, and the local objects are simply destroyed. That is not how the game's own exit works: `forms::endProgram` stops the process at once and first runs whatever `forms::setFinishBeforeEnd` was given, so that a choice still being written is finished. A loop that returns never goes through `endProgram`, so it gets none of that.

The destructors are a weak substitute. `SettingsWriter` is documented to give a write under way only a moment and then leave it, whereas `finish` waits until everything kept so far is on disk or has failed. The record's writer does write what is waiting when it is destroyed, but without being told to hurry it may first sit out its patience for the lock, which is a bad moment for it when a session is closing. I therefore want an explicit step between `exec()` and the destructors, while `form1` and `settingsWriter` are both alive. It calls `silence()`, then `finish` on the record, then `finish` on the settings writer. I prefer `silence()` to the player's `endNow()`, because here the player still has to be destroyed normally afterwards, and `endNow()` is meant for a process that is about to stop.

The two waits should share one limit, since giving each of them `kLastWrite` could hold the end up for four seconds. Both writers have their own threads, so the settings write goes on while the record is being waited for, and a common deadline costs it nothing. I compute the deadline once with `steady_clock`, round the remainder up to milliseconds and clamp it at zero, so that a late second call never receives a negative duration. The comment on `kLastWrite` speaks only of a choice, so it has to cover the record too.

Suppose the child presses M, the session closes, and a lock on the settings file clears 1.5 seconds later. Under the present code the choice depends on how long the destructor's moment lasts. With the new step, and nothing pending in the record, `finish` may wait the full 2 seconds and the choice is saved. If the record takes 0.5 seconds, the settings writer still has about 1.5 seconds. If the record uses all 2 seconds, the settings writer is given 0 ms, but its thread has already had those same 2 seconds to write.

An ending before the quiz opens has no record writer yet. The game's own exit probably meets the same state from the title screen, but it is worth checking that `RecordCues::finish` and `silence()` accept it. The limit covers only these waits: a disk that never answers can still hold up the record writer's destructor. A test should close the window with the settings file briefly locked, then check that the mute choice is on disk and that the status is the one `exec()` returned.

@@ -15,14 +15,33 @@
 #include "sound/player.h"
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 constexpr int kSoundAfterFirstPicture = 1000;  // ms
-// How long the end waits for a choice still being written, a lock on the file say.
+// How long the end waits for what is still being written, a choice or the record: a lock on the
+// file, say.
 constexpr std::chrono::seconds kLastWrite{2};
+
+// The event loop may end with no endProgram (the window closed, the desktop's session ending):
+// what plays stops, and what is still being written is finished, before anything is taken down.
+// The record and the settings are written side by side, so the two waits share the one limit.
+void finishAfterLoop(game::Form1 &form1, settings::SettingsWriter &settingsWriter)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point limit = Clock::now() + kLastWrite;
+    const auto timeLeft = [limit] {
+        return std::max(std::chrono::ceil<milliseconds>(limit - Clock::now()), milliseconds::zero());
+    };
+    form1.sounds().silence();
+    form1.record().finish(timeLeft());
+    settingsWriter.finish(timeLeft());
+}
 
 void warn(const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
 
@@ -93,5 +112,7 @@
     };
     form1.show();
     forms::lookUpLabelFontEarly();
-    return application.exec();
+    const int status = application.exec();
+    finishAfterLoop(form1, settingsWriter);
+    return status;
 }
